The journal test can pass while the codec returns wrong data. Every OLD and NEW line of the sample journal carries the same digest, so a digest stored in the wrong place goes unnoticed. The round trip only asks whether the rewritten text parses, not whether its values survive. A refusal that leaves the reason untouched can also pass on the text of the entry before it. Recovery relies on these fields to tell old files from new ones, so the test should fail in each of these cases. The codec itself stays as it is.

The sample journal describes two nodes, each with an OLD and a NEW fingerprint, and all four fingerprints use the same `kHash`, which is sixty-four times the letter a. Any digest the parser reads is therefore equal to any other. The only digest check looks at `nodes[0].new_bytes.digest[31]` and expects 0xAA, which holds whichever of the four lines the byte came from.

That matters because of what the digests are for. The journal records the bytes before and after a replacement so that each node's file can be classified as old, new or other after a crash. If the parser put the NEW digest into `old_bytes`, that classification would be wrong. With the present sample, `nodes[0].old_bytes.size` would still be 1280, the digest byte would still be 0xAA, and the test would stay green.

The round trip has a similar hole. `parse_journal(journal_text(j), j, reason)` is only checked for returning true, and `j` is both the source and the output. Suppose `journal_text` wrote node 1's FILE path for node 2 as well. The text would still have the shape of a journal, so it would probably parse, and nothing afterwards looks at `nodes[1].file`. Reusing `j` also means that a member the parser forgot to fill would keep its correct value from the first parse, so merely adding comparisons on `j` would not be enough.

The third weakness is in the loop over the damaged texts. Its comment says that `reason` must be overwritten by every refusal, but the variable carries over from one entry to the next. The first two entries, a missing title and an altered one, expect the same reason. If the second refusal returned false without setting `reason`, the text left by the first would satisfy the comparison. The loop cannot prove what its comment claims wherever an entry expects the same reason as the one before it.

For the digests I give each of the four lines its own value. All of them begin with 0123456789abcdef and are filled up to sixty-four digits with one letter: a and b for node 1, c and d for node 2. Different fill letters alone would reveal a mix-up between lines, but not swapped nibbles or reversed bytes, because a run of one letter reads the same either way. The varied start covers that. For node 1's NEW line, byte 31 becomes 0xBB, so the existing byte check moves from 0xAA to 0xBB and remains a check that does not depend on hex formatting.

The expected values go into one helper, `expect_journal_values`, which compares the kind, the transaction directory, and each node's file, backup, sizes and digests with the literals from the sample. I prefer this to comparing the reread journal with `j` member by member, because two equally wrong journals would then agree. The digests are compared through `sha256_hex`, which returns lower-case hex, so a failure prints readable digits; I include its header directly. The helper keeps the `ASSERT_EQ` on the node count ahead of the indexing. That assertion now leaves the helper rather than the whole test, which is enough to keep the indexing safe.

The round trip then parses into a fresh `Journal` and runs the same helper on it. The forgotten path from above now gives C:\SF\SFMCONF.DAT where C:\SF2\SFMCONF.DAT is expected, and the test fails. A digest swap within node 1 gives sixteen varied digits followed by b's where a's are expected, and that fails too. Since both calls report the same source lines, a `SCOPED_TRACE` in its own block marks failures from the second one, without leaking into the damaged entries.

In the loop I set `reason` to a text that no entry expects before each call. Declaring a new empty string inside the loop would also work, but a non-empty marker additionally catches a parser that appends to the string instead of replacing it. For the altered title, a refusal that sets nothing now leaves "no reason given" instead of the previous title message, and `EXPECT_EQ` fails.

One damaged entry spells out node 2's OLD and NEW lines to replace them, so it has to use that node's digests; otherwise `edited` would not find its text and would throw. Its expected reason, with line 14, stays the same, because the sample keeps its line count and every digest is still sixty-four digits long. The codec needs no change: the new checks ask only that the values in the text reach their own members and that a refusal states its own reason.

@@ -4,23 +4,30 @@
 
 #include <string>
 
+#include "core/sha256.h"
 #include "core/version.h"
 #include "writer/journal.h"
 
 namespace marlinth {
 namespace {
 
-// Sixty-four hex digits whose bytes all read 0xAA, as the check on digest[31] below confirms; the
-// same digest serves for every OLD and NEW line.
-const std::string kHash = std::string(64, 'a');
+// Sixty-four hex digits: a varied start, which shows a wrong digit or byte order, then `fill`.
+// Every OLD and NEW line has its own digest, so that one read into the wrong place shows.
+std::string hash_ending(char fill) {
+    return "0123456789abcdef" + std::string(48, fill);
+}
+const std::string kOldHash1 = hash_ending('a');
+const std::string kNewHash1 = hash_ending('b');
+const std::string kOldHash2 = hash_ending('c');
+const std::string kNewHash2 = hash_ending('d');
 const std::string kJournal =
     MARLINTH_NAMED_VERSION " TRANSACTION JOURNAL\r\n"
     "explanation under the title\r\n"
     "KIND=RESTORE\r\n"
     "TRANSACTION=C:\\B\\MARLINTH_20261205_103000\r\n"
     "NODES=2\r\n"
-    "NODE=1\r\nFILE=C:\\SF\\SFMCONF.DAT\r\nBACKUP=C:\\B\\N1\r\nOLD=1280 " + kHash + "\r\nNEW=1408 " + kHash + "\r\n"
-    "NODE=2\r\nFILE=C:\\SF2\\SFMCONF.DAT\r\nBACKUP=C:\\B\\N2\r\nOLD=1280 " + kHash + "\r\nNEW=1408 " + kHash + "\r\n"
+    "NODE=1\r\nFILE=C:\\SF\\SFMCONF.DAT\r\nBACKUP=C:\\B\\N1\r\nOLD=1280 " + kOldHash1 + "\r\nNEW=1408 " + kNewHash1 + "\r\n"
+    "NODE=2\r\nFILE=C:\\SF2\\SFMCONF.DAT\r\nBACKUP=C:\\B\\N2\r\nOLD=1280 " + kOldHash2 + "\r\nNEW=1408 " + kNewHash2 + "\r\n"
     "END\r\n";
 
 // Only the first occurrence of `from` is replaced; it must be present, since a failed find gives
@@ -31,19 +38,40 @@
     return text;
 }
 
+// The values of kJournal, each in its own member. ASSERT returns from here, so the indexing into
+// nodes never runs on a wrong count.
+void expect_journal_values(const Journal& j) {
+    EXPECT_EQ(j.kind, JournalKind::Restore);
+    EXPECT_EQ(j.transaction_dir, "C:\\B\\MARLINTH_20261205_103000");
+    ASSERT_EQ(j.nodes.size(), 2u);
+    EXPECT_EQ(j.nodes[0].file, "C:\\SF\\SFMCONF.DAT");
+    EXPECT_EQ(j.nodes[0].backup, "C:\\B\\N1");
+    EXPECT_EQ(j.nodes[0].old_bytes.size, 1280u);
+    EXPECT_EQ(sha256_hex(j.nodes[0].old_bytes.digest), kOldHash1);
+    EXPECT_EQ(j.nodes[0].new_bytes.size, 1408u);
+    EXPECT_EQ(sha256_hex(j.nodes[0].new_bytes.digest), kNewHash1);
+    EXPECT_EQ(j.nodes[0].new_bytes.digest[31], 0xBB);
+    EXPECT_EQ(j.nodes[1].file, "C:\\SF2\\SFMCONF.DAT");
+    EXPECT_EQ(j.nodes[1].backup, "C:\\B\\N2");
+    EXPECT_EQ(j.nodes[1].old_bytes.size, 1280u);
+    EXPECT_EQ(sha256_hex(j.nodes[1].old_bytes.digest), kOldHash2);
+    EXPECT_EQ(j.nodes[1].new_bytes.size, 1408u);
+    EXPECT_EQ(sha256_hex(j.nodes[1].new_bytes.digest), kNewHash2);
+}
+
 TEST(Journal, AWholeJournalReadsBackAndEveryDamageHasItsReason) {
     Journal j;
     std::string reason;
-    // ASSERT stops the test here, so the indexing into nodes below never runs on a failed parse.
     ASSERT_TRUE(parse_journal(kJournal, j, reason)) << reason;
-    EXPECT_EQ(j.kind, JournalKind::Restore);
-    ASSERT_EQ(j.nodes.size(), 2u);
-    EXPECT_EQ(j.nodes[1].file, "C:\\SF2\\SFMCONF.DAT");
-    EXPECT_EQ(j.nodes[0].old_bytes.size, 1280u);
-    EXPECT_EQ(j.nodes[0].new_bytes.digest[31], 0xAA);
-    // A round trip: the text journal_text writes must parse again, with j used as both source and
-    // output.
-    EXPECT_TRUE(parse_journal(journal_text(j), j, reason)) << reason;
+    expect_journal_values(j);
+    {
+        // The text journal_text writes must give the same values again, in a fresh Journal so
+        // that none can be left over from the first parse.
+        SCOPED_TRACE("round trip");
+        Journal again;
+        ASSERT_TRUE(parse_journal(journal_text(j), again, reason)) << reason;
+        expect_journal_values(again);
+    }
 
     // Each entry damages the journal in one place and expects the exact reason; the first two show
     // a missing or altered title line both counting as no title.
@@ -55,7 +83,7 @@
         {edited("NODES=2", "NODES=2x"), "bad NODES (line 5)"},
         {edited("NODE=2\r\n", "NODE=3\r\n"), "nodes out of order (line 11)"},
         {edited("BACKUP=C:\\B\\N2", "BACKUP="), "bad path (line 13)"},
-        {edited("OLD=1280 " + kHash + "\r\nNEW=1408 " + kHash + "\r\nEND", "OLD=1280 abc\r\nEND"), "bad size or SHA-256 (line 14)"},
+        {edited("OLD=1280 " + kOldHash2 + "\r\nNEW=1408 " + kNewHash2 + "\r\nEND", "OLD=1280 abc\r\nEND"), "bad size or SHA-256 (line 14)"},
         {edited("NEW=1408", "NEW=99999999"), "bad size or SHA-256 (line 10)"},
         {edited("END\r\n", "END\r\nKIND=APPEND\r\n"), "text follows its END line (line 17)"},
         {edited("END\r\n", ""), "it has no END line"},
@@ -68,8 +96,9 @@
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.reason);
         Journal out;
-        // A fresh Journal each time, while `reason` is reused and must be overwritten by every
-        // refusal.
+        // Every refusal must overwrite `reason`. It starts as a text no entry expects, because
+        // some neighbours share a reason and the one left over would pass for the new one.
+        reason = "no reason given";
         EXPECT_FALSE(parse_journal(d.text, out, reason));
         EXPECT_EQ(reason, d.reason);
     }
